The control decoding tests are harder to read and extend than they need to be. In ValuesGiveCommandAndPan, every row that decodes spells out the decoded type, and values with no control value share that table, so the loop has to branch around them. In ValuesWithoutACommandDoNothing, the slot count is written by hand in several places, and the NaN slot is set and checked apart from the others. Please simplify both, so that adding a value means adding one entry. Values with no control value should get a test case of their own. Every value and check covered today must stay covered.

ValuesGiveCommandAndPan answers two different questions with one table. For most rows it asks which command and pan a value decodes to. For NaN, the two infinities, 1e12, -1e12 and 2147483648.0 it asks only whether toControlValue gives nothing. Because both kinds of row share DecodeCase, its second member is a std::optional<DecodedControl>, and that one choice causes most of the clutter in the test.

The clutter shows up in two places. Each decoding row has to write DecodedControl{...} around two small integers, which hides the numbers that matter. The loop then compares the two has_value() results, skips the rest of the body when there is no value, and reads the expectation through c.expected->. A reader has to work out that the ASSERT_EQ is the whole check for the last six values.

I prefer to split the table by question. DecodeCase becomes a value, a command and a pan, all plain members, so a row is just three numbers. The values that do not fit move to their own test, ValuesThatDoNotFitGiveNothing, which loops over a list of doubles and expects no control value for each. The loop over the decoding rows then has no branch.

One alternative is to keep the optional and add a short alias or a helper that builds the expectation. That would shorten the rows, but the branch and the mixed meaning of the table would remain. Another is a fixture helper that runs both steps and returns an optional. It would hide that toControlValue and decodeControlValue run in turn, which the comment above the loop states on purpose, and it would have only one user.

Take -101 as an example. Today its row is {-101, DecodedControl{1, -1}}: toControlValue gives -101, both has_value() results are true, and the decoded command 1 and pan -1 are compared through the optional. With the new row {-101, 1, -1}, the same two calls run and the same two numbers are compared with c.command and c.pan.

Now take 1e12. Today its expectation is std::nullopt, so the assertion compares false with false and the loop moves on. In the new test, EXPECT_FALSE on has_value() states the same thing directly. Since this is an EXPECT and not an ASSERT, a regression that affects several of these values is reported for each of them, where the present loop stops at the first mismatch. In the decoding table I keep an ASSERT on has_value(), because the optional is dereferenced on the next line.

ValuesWithoutACommandDoNothing has a related problem. It sets up five slots by writing missing five times, holds four values in a vector, loops to a literal 4 twice, and handles slot 4 on separate lines. If I wanted to try one more value, I would have to change the sound list, the vector, both loop bounds and the index of the NaN slot. Forgetting the second of the bounds would leave the new slot unchecked without any failure.

The NaN slot stands apart for a real reason: NaN does not compare equal to itself, so EXPECT_EQ(slotValue(i), values[i]) would fail for it even when the variable is untouched. That is why the present lines use std::isnan for slot 4. I put this rule into a small predicate, holdsSameValue, which is true when the two numbers are equal or when both are NaN. NaN can then be the fifth entry of values, and the slot count and the sound list both follow from values.size().

The predicate must not be weaker than what it replaces. For 199, a variable still holding 199 passes through the equality, and any other number fails, just as with EXPECT_EQ. For the NaN slot, a variable still holding NaN passes through the second half, while one overwritten with 0 fails both halves, as it fails std::isnan today. I call it through EXPECT_PRED2 rather than EXPECT_TRUE, so that a failure still prints both numbers. The NaN slot also gains the messages that its separate checks lack, including the slot number on the loaded check.

The check on the recorded variable calls sits right below that loop and is phrased as EXPECT_NE(condition, true). I turn it into EXPECT_FALSE with the same condition and the same message. The meaning is identical, and it reads as the plain negative that the message already states.

Some smaller things have to move along. The infinity constant belongs with the values that use it, so it goes to the new test together with the remark that 2147483648.0 is one past INT32_MAX. The comment about values that never reach decoding no longer fits the table loop and shrinks to the part about the two steps. DecodeCase now names std::int32_t and the sound list names std::string, so I include <cstdint> and <string> directly, and <optional> goes because no line names std::optional any more.

What the tests have to pin down stays the same, and I check it value by value. The decoding table keeps its eighteen values in their present order, including 2147483647.0 and -2147483648.0 at the two ends of the 32-bit range. The new test keeps the six that give nothing, so 2147483647.0 and 2147483648.0 still mark the upper boundary from both sides. The module itself is not involved, so all of these expectations should hold as they do now.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "sound_fixture.h"
@@ -11,44 +12,50 @@
 namespace kob::test {
 namespace {
 
-// One row of ValuesGiveCommandAndPan: a variable value and what truncating and decoding it should
-// yield.
+// One row of ValuesGiveCommandAndPan: a variable value and the command and pan that truncating and
+// decoding it should yield.
 struct DecodeCase {
     double value;
-    std::optional<DecodedControl> expected;  // nothing: no command at all
+    std::int32_t command;
+    std::int32_t pan;
 };
+
+// Whether a variable still holds the value it was given: NaN counts as the same value as NaN.
+bool holdsSameValue(double actual, double given) {
+    return actual == given || (std::isnan(actual) && std::isnan(given));
+}
 
 class ControlDecoding : public SoundFixture {};
 
 TEST_F(ControlDecoding, ValuesGiveCommandAndPan) {
-    const double inf = std::numeric_limits<double>::infinity();
     // 1000102 truncates to itself, and 1000102 % 100 = 2 with 1000102 / 100 = 10001. -1.9
     // truncates to -1, giving command 1 and pan 0, so the sign only ever reaches the pan.
-    // 2147483648.0 is one past INT32_MAX and gives nothing.
     const std::vector<DecodeCase> cases = {
-        {1, DecodedControl{1, 0}},        {2, DecodedControl{2, 0}},
-        {101, DecodedControl{1, 1}},      {-101, DecodedControl{1, -1}},
-        {100, DecodedControl{0, 1}},      {-100, DecodedControl{0, -1}},
-        {-1, DecodedControl{1, 0}},       {199, DecodedControl{99, 1}},
-        {1.9, DecodedControl{1, 0}},      {-1.9, DecodedControl{1, 0}},
-        {-0.5, DecodedControl{0, 0}},     {0.99, DecodedControl{0, 0}},
-        {99.99, DecodedControl{99, 0}},   {0, DecodedControl{0, 0}},
-        {1000102, DecodedControl{2, 10001}}, {-1000001, DecodedControl{1, -10000}},
-        {2147483647.0, DecodedControl{47, 21474836}}, {-2147483648.0, DecodedControl{48, -21474836}},
-        {std::nan(""), std::nullopt},     {inf, std::nullopt},
-        {-inf, std::nullopt},             {1e12, std::nullopt},
-        {-1e12, std::nullopt},            {2147483648.0, std::nullopt},
+        {1, 1, 0},                    {2, 2, 0},
+        {101, 1, 1},                  {-101, 1, -1},
+        {100, 0, 1},                  {-100, 0, -1},
+        {-1, 1, 0},                   {199, 99, 1},
+        {1.9, 1, 0},                  {-1.9, 1, 0},
+        {-0.5, 0, 0},                 {0.99, 0, 0},
+        {99.99, 99, 0},               {0, 0, 0},
+        {1000102, 2, 10001},          {-1000001, 1, -10000},
+        {2147483647.0, 47, 21474836}, {-2147483648.0, 48, -21474836},
     };
-    // Both steps run in turn, as a slot visit does, so a value without a control value never
-    // reaches decoding.
+    // Both steps run in turn, as a slot visit does.
     for (const auto& c : cases) {
         const auto value = access().toControlValue(c.value);
-        ASSERT_EQ(value.has_value(), c.expected.has_value()) << c.value;
-        if (!value) continue;
+        ASSERT_TRUE(value.has_value()) << c.value;
         const DecodedControl decoded = access().decodeControlValue(*value);
-        EXPECT_EQ(decoded.command, c.expected->command) << c.value;
-        EXPECT_EQ(decoded.pan, c.expected->pan) << c.value;
+        EXPECT_EQ(decoded.command, c.command) << c.value;
+        EXPECT_EQ(decoded.pan, c.pan) << c.value;
     }
+}
+
+// These have no control value, so there is nothing to decode. 2147483648.0 is one past INT32_MAX.
+TEST_F(ControlDecoding, ValuesThatDoNotFitGiveNothing) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), inf, -inf, 1e12, -1e12, 2147483648.0})
+        EXPECT_FALSE(access().toControlValue(value).has_value()) << value;
 }
 
 // Integer division truncates: -150 / 100 is -1, giving 99, and -9999 gives 1, not 0.
@@ -90,22 +97,21 @@
 // flag is configured.
 TEST_F(ControlDecoding, ValuesWithoutACommandDoNothing) {
     const auto missing = (dir.path() / "missing.wav").string();
-    startWithSounds({missing, missing, missing, missing, missing}, "ErrorFlag=-1");
-    const std::vector<double> values = {199, 5, 99.99, 1e12};
-    for (std::size_t i = 0; i < 4; ++i) command(static_cast<int>(i), values[i]);
-    command(4, std::nan(""));
+    const std::vector<double> values = {199, 5, 99.99, 1e12, std::nan("")};
+    const int slotCount = static_cast<int>(values.size());
+    startWithSounds(std::vector<std::string>(values.size(), missing), "ErrorFlag=-1");
+    for (int i = 0; i < slotCount; ++i) command(i, values[static_cast<std::size_t>(i)]);
     // Only the calls made by the two updates are checked.
     host->lvarCalls.clear();
     update();
     update();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < slotCount; ++i) {
         EXPECT_EQ(slot(i).loaded, 0) << "no file test for slot " << i;
-        EXPECT_EQ(slotValue(i), values[static_cast<std::size_t>(i)]) << "the variable keeps its value";
+        EXPECT_PRED2(holdsSameValue, slotValue(i), values[static_cast<std::size_t>(i)])
+            << "the variable keeps its value";
     }
-    EXPECT_EQ(slot(4).loaded, 0);
-    EXPECT_TRUE(std::isnan(slotValue(4)));
     for (const auto& call : host->lvarCalls)
-        EXPECT_NE(call.kind == host::LvarCall::Kind::Set && call.name.rfind("kob_xml_id_", 0) == 0, true)
+        EXPECT_FALSE(call.kind == host::LvarCall::Kind::Set && call.name.rfind("kob_xml_id_", 0) == 0)
             << "no slot variable is written";
     // No buffer was created for any slot.
     EXPECT_EQ(platform::liveBufferCount(), 0u);
